The bus tests can only read a subscriber's queue until a pop fails, so no test that uses the shared reading helper can model a client that has read part of its backlog. Such a client is the ordinary case for an event stream. Let a test read a chosen number of events and leave the rest queued. Use this to check a replay read in parts, a subscriber that makes room in time while another is dropped, a dropped subscriber that resumes from the last event it saw, and a cancel between two reads. Existing checks keep their meaning.

Drain loops with for (;;) and leaves the loop only when Pop fails. With a zero timeout, that means it stops when the queue is empty, closed or not. It then returns the sequence numbers it collected and a closed flag. A test that calls it therefore always empties the queue, and it cannot stop halfway through a backlog.

That matters because the bus treats subscribers differently according to how much they have read. The queue holds 384 events, and a subscriber whose queue is full is dropped rather than waited for. A client that has read a few events and still has others waiting lies between a fully drained queue and an untouched one, and Drain has no way to put a test in that position.

The smallest remedy is an optional limit on the number of events that Drain takes. The loop condition becomes d.seqs.size() < limit, and a failed Pop breaks out of the loop instead of returning, so both ways of stopping reach the same return. The default limit is the largest size_t value. A call without the argument therefore still pops until Pop fails, and the existing calls get the same numbers and the same closed flag as before.

I considered calling Pop directly in each new test. That would repeat the zero-timeout context and the check of each result, and the expectations would no longer compare against Range in one line. A second helper for partial reads would duplicate the loop in the same way. A parameter on the existing function keeps the timeout and the distinction between closed and empty in one place.

The meaning of closed needs care once a limit exists. When Drain stops at the limit, it does not call Pop again, so it has not learned whether the queue has ended. In that case closed stays false, even if the queue was closed and the limit happened to match the last item. The comments on Drained and Drain have to say this, because the present wording promises everything queued now, and that is no longer true of a limited read.

Take a bus with one subscriber and five published events. Today Drain returns 1 to 5 with closed false, and nothing is left for a second read. With a limit of 2, the first read returns 1 and 2 with closed false, and 3, 4 and 5 stay queued. If the subscription is then cancelled and a sixth event is published, an unlimited read returns 3 to 5 with closed true. The new cancel test makes exactly this sequence of calls. It shows that a cancel between two reads neither discards the backlog nor lets a later event in.

The replay test already has 300 events published when its loop over the cases finishes, so it is a good place for a split read. Subscribing with 290 queues events 291 to 300. A limited read takes 291 to 294, one more event is published, and the remaining read must give 295 to 301. This pins down that a live event lands behind the unread part of the replay, with no gap and no duplicate.

The next test needs two subscribers on the same bus. Both start at 0, and 384 events fill both queues. Then steady reads one event while slow reads none. The 385th event fits into the queue of steady and finds the queue of slow full. After that, slow must yield 1 to 384 and be closed, while steady must yield 2 to 385 and still be open. Event 386 must then reach steady as well. Reading just one event tests the boundary exactly, because a larger read would leave more room than the 385th event needs. The second subscriber also shows that a drop affects only the queue that was full.

The resume test covers what a client does after it has been dropped. 400 events are published without any reading, so the 385th drops the subscriber. The client reads 200 of its queued events and subscribes again with the last number it saw. The ring of 256 then holds 145 to 400, which still includes 201, so the replay must be 201 to 400 on an open queue. Without a limit, the read would take all 384 queued events, and the test would resume from 384, with only 16 events to replay. I use ASSERT_EQ for the first read, because the second subscription takes its starting point from seqs.back(), which must not be called on an empty vector.

None of this depends on timing. The new tests publish and read on one thread, and every read goes through Drain with its zero timeout. BoundedQueue evaluates its condition before it gives up, so an item that is already queued comes out even though the deadline has passed. The statement in the opening comment that all but one test read with a zero timeout therefore stays true. That comment only needs to mention that a queue may now be read in parts.

I leave out one related case, in which a long replay followed by live events fills the queue. Its expected numbers depend on how Subscribe sizes the queue for a replay. That is probably the same 384, but it should be confirmed in the bus implementation before a test relies on it. The new tests that fill a queue start from 0, so no replay takes up room in it.

Apart from the tests, the change needs only two standard headers, cstddef for size_t and limits for the default value. The bus itself stays as it is, since these tests describe behaviour that its interface already promises. The new numbers follow from the ring of 256 and the queue of 384, so the existing warning that the expected numbers must change with those sizes applies to them too.

@@ -1,13 +1,16 @@
 /*
  * Checks how the bus numbers, replays, delivers and ends its event streams. The tests publish into
- * a local bus and read a subscriber's queue back, comparing sequence numbers. All but one read
- * with a zero timeout, so an empty queue ends the read at once instead of hanging. The expected
- * numbers follow from the bus's ring of 256 events and queue of 384, and must change with them.
+ * a local bus and read a subscriber's queue back, whole or in parts, comparing sequence numbers.
+ * All but one read with a zero timeout, so an empty queue ends the read at once instead of hanging.
+ * The expected numbers follow from the bus's ring of 256 events and queue of 384, and must change
+ * with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -18,23 +21,26 @@
 namespace orvane::events {
 namespace {
 
-// Everything queued now, without waiting; closed tells whether the queue then ended.
+// What one read took from the queue, without waiting; closed tells whether it then found the queue
+// ended. A read that stopped at its limit did not look, and leaves closed false.
 struct Drained {
   std::vector<int64_t> seqs;
   bool closed = false;
 };
 
-// Pops until Pop fails. The error then tells a closed queue from one that is merely empty for now.
-Drained Drain(Queue& queue) {
+// Pops until Pop fails or limit events are read; the rest stays queued. The error of a failed Pop
+// tells a closed queue from one that is merely empty for now.
+Drained Drain(Queue& queue, size_t limit = std::numeric_limits<size_t>::max()) {
   Drained d;
-  for (;;) {
+  while (d.seqs.size() < limit) {
     auto ev = queue.Pop(Context().WithTimeout(std::chrono::seconds(0)));
     if (!ev) {
       d.closed = IsError(ev.error(), ErrClosed);
-      return d;
+      break;
     }
     d.seqs.push_back(ev->seq);
   }
+  return d;
 }
 
 // Both ends are included; from above to gives an empty list.
@@ -62,6 +68,13 @@
     EXPECT_EQ(Drain(*sub.queue).seqs, c.want) << c.since;
     sub.cancel();
   }
+
+  // An event published halfway through reading a replay comes after the rest of it.
+  auto sub = bus.Subscribe(290);
+  EXPECT_EQ(Drain(*sub.queue, 4).seqs, Range(291, 294));
+  bus.Publish("job.updated");
+  EXPECT_EQ(Drain(*sub.queue).seqs, Range(295, 301));
+  sub.cancel();
 }
 
 TEST(Bus, DropsASubscriberThatFallsBehind) {
@@ -80,6 +93,38 @@
   EXPECT_EQ(bus.LastSeq(), 386);
 }
 
+TEST(Bus, KeepsASubscriberThatReadsInTime) {
+  Bus bus;
+  auto slow = bus.Subscribe(0);
+  auto steady = bus.Subscribe(0);
+  for (int i = 0; i < 384; ++i) bus.Publish("x");
+  // Both queues are full; reading one event makes room for exactly one more.
+  EXPECT_EQ(Drain(*steady.queue, 1).seqs, Range(1, 1));
+  bus.Publish("x");
+  Drained dropped = Drain(*slow.queue);
+  EXPECT_EQ(dropped.seqs, Range(1, 384));
+  EXPECT_TRUE(dropped.closed);
+  Drained kept = Drain(*steady.queue);
+  EXPECT_EQ(kept.seqs, Range(2, 385));
+  EXPECT_FALSE(kept.closed);
+  // Still subscribed after the other one was dropped.
+  bus.Publish("x");
+  EXPECT_EQ(Drain(*steady.queue).seqs, Range(386, 386));
+}
+
+TEST(Bus, ADroppedSubscriberResumesFromWhatItSaw) {
+  Bus bus;
+  auto sub = bus.Subscribe(0);
+  for (int i = 0; i < 400; ++i) bus.Publish("x");  // the 385th drops it
+  Drained seen = Drain(*sub.queue, 200);
+  ASSERT_EQ(seen.seqs, Range(1, 200));
+  // The ring holds 400 - 256 + 1 = 145 to 400, so nothing after 200 is lost.
+  auto again = bus.Subscribe(seen.seqs.back());
+  Drained rest = Drain(*again.queue);
+  EXPECT_EQ(rest.seqs, Range(201, 400));
+  EXPECT_FALSE(rest.closed);
+}
+
 TEST(Bus, CancelEndsTheQueueAfterWhatIsQueued) {
   Bus bus;
   auto sub = bus.Subscribe(0);
@@ -89,6 +134,20 @@
   Drained d = Drain(*sub.queue);
   EXPECT_EQ(d.seqs, std::vector<int64_t>{1});
   EXPECT_TRUE(d.closed);
+}
+
+TEST(Bus, CancelBetweenReadsKeepsTheRest) {
+  Bus bus;
+  auto sub = bus.Subscribe(0);
+  for (int i = 0; i < 5; ++i) bus.Publish("x");
+  Drained first = Drain(*sub.queue, 2);
+  EXPECT_EQ(first.seqs, Range(1, 2));
+  EXPECT_FALSE(first.closed);
+  sub.cancel();
+  bus.Publish("x");  // the sixth comes too late
+  Drained rest = Drain(*sub.queue);
+  EXPECT_EQ(rest.seqs, Range(3, 5));
+  EXPECT_TRUE(rest.closed);
 }
 
 TEST(Bus, EventJSONKeepsKeyOrderAndOmitsMissingData) {
